If a second start announces itself while the running copy has no main window yet, it gets an answer it cannot use and is never answered again. It should still hand over once that window exists, as long as it is still waiting, instead of reporting a healthy copy as unresponsive.

In the `Running` state, `eventFilter` answers `kAnnounce` with the `winId()` of the main form, or with 0 when `Application()` has no `MainForm()`. The waiting side accepts `kAnswer` only when `LParam` is not 0, so it drops that answer. The running copy posts exactly one answer per announcement, so nothing follows when the main form appears a moment later. The later copy then stays in `Waiting` until its answer timeout, 10000 ms by default, and gives up. This needs the running copy to process messages before its main form exists, which probably happens when startup opens a dialog or otherwise runs an event loop early.

The 0 has to stay unusable, because the later copy needs a real window to bring forward before it ends. Making the later copy announce itself repeatedly would also work, but only the running copy knows that its main window is missing, so I prefer to solve it there. It keeps sending the immediate answer and, when that answer names no window, posts the same announcement to `window_` again after 200 ms. The announcement then takes the ordinary path through `eventFilter`, with the state checked afresh.

The repetition needs an end. `Post` returns false when no peer with that id is connected, so its result stops the repetition once the later copy is gone. The timer uses `channel_` as its context object, and `Finalize` deletes the channel, so a pending repeat does not outlive it.

Suppose peer 4242 announces itself and the main form is created 300 ms later with window id 77. Today the peer receives 0 and nothing more. With the change it receives 0 at once, 0 again after about 200 ms and 77 after about 400 ms, at which point it calls `ActivateWindow(77)` and moves to `Ending`. If the form exists from the start, the peer receives 77 immediately and no timer starts. A test should pin down the late main form, and also that answers stop once the peer disconnects.

@@ -23,6 +23,9 @@
 // between locking and listening, or ending; one that stays so this long hangs.
 constexpr int kReachWaitMs = 2000;
 constexpr int kRetryDelayMs = 50;
+// A running copy that is still starting may have no main window to name yet;
+// it answers an announcement again this often until it has one.
+constexpr int kAnswerAgainMs = 200;
 
 TInstanceGuard* programGuard = nullptr;
 
@@ -127,11 +130,20 @@
   // the running copy.
   m->Result = 0;
   if (m->WParam == kAnnounce && state_ == TGuardState::Running) {
-    // The running copy's answer names the window to bring forward.
+    // The running copy's answer names the window to bring forward. An answer
+    // that names none leaves the later copy waiting, so its announcement is
+    // taken up again for as long as that copy stays connected.
+    const intptr_t laterCopy = m->LParam;
     intptr_t mainWindow = 0;
     if (auto* app = Application())
       if (TForm* f = app->MainForm()) mainWindow = static_cast<intptr_t>(f->winId());
-    channel_->Post(m->LParam, message_, kAnswer, mainWindow);
+    const bool reached = channel_->Post(laterCopy, message_, kAnswer, mainWindow);
+    if (reached && mainWindow == 0) {
+      // Timed on the channel, so that Finalize ends it.
+      QTimer::singleShot(kAnswerAgainMs, channel_, [this, laterCopy] {
+        PostMessage(window_, message_, kAnnounce, laterCopy);
+      });
+    }
   } else if (m->WParam == kAnswer && m->LParam != 0 && state_ == TGuardState::Waiting) {
     channel_->ActivateWindow(m->LParam);
     SetState(TGuardState::Ending);
